When an order request is refused or answered as a replay, the server leaves no trace of why. A key can be refused as still in progress with no sign of which requests are counted for it. A resend with different items gets the first order's answer without a word. An item refusal does not tell which entry of the list caused it. Please add diagnostics, under a logging category named "devserver.orders", for counting requests, replays, reused keys, in-progress refusals, item refusals and placed orders. They stay quiet until switched on, never contain the access token, and leave every reply unchanged.

OrdersModule takes several decisions that a client developer sees only as a reply code. It counts running requests per key in m_inFlight, answers a known key from placedOrders, and turns away items it cannot sell. None of these steps writes anything to a log. Someone looking into an unexpected 409 has to attach a debugger or reason backwards from the reply.

The counter is the hardest part to follow. requestArrived raises the count for the key that flightKeyOf returns, and requestFinished lowers it for the key that flightKeyOf returns at that later moment. Both calls check the access token afresh. If the token is valid on arrival but expired or revoked at the finish, flightKeyOf returns an empty string and requestFinished leaves early, so the count stays where it was.

With values: tenant "t1" sends key "k1", and the count for "t1\nk1" becomes 1. The token expires while the request runs, so the finish does not lower the count. If that first order was refused and therefore not remembered, a resend with a fresh token raises the count to 2, and the check for more than 1 answers "request_in_progress" although nothing else is running. Under the present lines there is no trace of this. Under the new ones the log shows the arrival with 1 running, then an order request whose access token is expired, then the second arrival with 2 running, and finally the refusal with the count of 2.

I leave the counting itself alone. Remembering the key from arrival to finish would need some identity for a request that both hooks share, and it would change which requests receive a 409. This work is about making the decision readable, so the results have to stay as they are. For the same reason flightKeyOf keeps its signature and only holds the result of checkAccess in a local, so that the reason can be written out.

The replay is the second silent spot. The comment there says outright that items are not compared and that the same key with other items gets the first order's answer. That rule is deliberate, but it hides a common client mistake, namely reusing a key after the guest has changed the order. If the first request orders "p1" with quantity 2 and the next one sends the same key with quantity 3, the reply says "replayed" and carries the bill with 2. It gives no hint that the 3 was ignored.

The new lines keep that reply and write the two sets of items to the log when they differ, here "p1 x3" against "p1 x2". Both lists are sorted, so the same items in another sequence do not count as a difference. The stored side comes from the lines on the bill that carry the order's id. If another part of the program changes those lines after the order was placed, the log probably reports a difference for an honest resend as well. The message therefore speaks of what the order has, and does not call the client wrong.

A replay is answered before its items are checked, so the text helper must not assume anything about their form. An entry that is not an object appears as "?", and a quantity that is not a whole number appears as 0. A request without items gives an empty list, which differs from the order and is reported. The comparison builds strings for every line, so it runs only when the info level of the category is on.

A key used by another user or at another table is refused with one code for both cases. The log line gives the user and table that first used the key next to the ones that sent it now, which settles at once which of the two differs. This goes only to the server's own log. The client still gets the same refusal with the same text, so nobody learns more about a foreign key through the API.

For the items, the replies name a product but not its position, and a bad quantity is refused without repeating the value. That is awkward when one product stands on several lines. I need the index inside a range-based loop. Every earlier item has gone into either lines or unavailable by the time the next one starts, so the sum of the two sizes is the zero-based index. This avoids rewriting the loop or keeping a separate counter in step with the continue.

Take a list whose first item is sold out and whose second has quantity 2.5. Today the reply is "invalid_quantity" with the product's id, and the sold-out item is not mentioned. The reply stays that way, but the log first says that item 0 is sold out at the branch and then that item 1 has quantity "2.5". The quantity is written from the JSON value itself, because wholeNumber gives no value for a fraction and there would be nothing else to print.

"product_unavailable" also covers two different states: a product that is not active at all, and one that the branch's offer marks as not available. The person fixing the menu has to know which switch to turn. The log line tells them apart and names the branch, while the list of product ids in the reply is built exactly as before.

For the output I use QLoggingCategory, since the file already rests on Qt and a category can be switched on by rule without a rebuild. Its threshold is QtWarningMsg and the messages are debug or info, so by default nothing appears. The rule "devserver.orders=true" shows both levels. I avoid warnings on purpose: refusals are normal answers of this server, and a test setup that treats warnings as failures should not trip over them.

What is written also deserves care. The messages carry keys, ids, counts, the request path and the outcome of the token check, but not the token itself, nor the free-text note of a line. QDebug quotes and escapes a QString, so the newline between tenant and key stays visible as an escape and does not break the log line. A placed order is logged with its key, because the audit entry written right after it holds the table, the session and the number of items but not the key.

A test should enable the category through filter rules and collect messages with a handler. I would pin down three cases: a token revoked between arrival and finish, a replay with a changed quantity against one with the same items in another sequence, and a sold-out item followed by a bad quantity, where the indexes must be 0 and 1. Each case should also assert the status and code of the reply, to show that the diagnostics alter nothing. One more run with the default rules should find no message from the category.

@@ -11,7 +11,52 @@
 #include "path_pattern.h"
 #include "table_service_json.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Quiet unless switched on: the rule "devserver.orders=true" shows all of the category.
+Q_LOGGING_CATEGORY(lcOrders, "devserver.orders", QtWarningMsg)
+
+const char *accessText(SessionRegistry::AccessCheck access) {
+  switch (access) {
+    case SessionRegistry::AccessCheck::Valid:
+      return "valid";
+    case SessionRegistry::AccessCheck::Unknown:
+      return "unknown";
+    case SessionRegistry::AccessCheck::Expired:
+      return "expired";
+    case SessionRegistry::AccessCheck::Revoked:
+      return "revoked";
+  }
+  return "";
+}
+
+// One ordered item as the log shows it, "p1 x2".
+QString itemText(const QString &productId, qint64 quantity) {
+  return productId + QStringLiteral(" x") + QString::number(quantity);
+}
+
+// The items of a request, sorted for comparing. A replay's items have not been checked, so one
+// that is no object shows as "?" and a quantity that is no whole number as 0.
+QStringList askedItems(const Json &items) {
+  QStringList texts;
+  for (const Json &item : items)
+    texts << (item.is_object() ? itemText(jsonText(item, "product_id"),
+                                          wholeNumber(item, "quantity").value_or(0))
+                               : QStringLiteral("?"));
+  texts.sort();
+  return texts;
+}
+
+// The items an order has on its bill now, sorted likewise.
+QStringList heldItems(const TableSession &session, const QString &orderId) {
+  QStringList texts;
+  for (const OrderLine &line : session.lines)
+    if (line.orderId == orderId) texts << itemText(line.productId, line.quantity);
+  texts.sort();
+  return texts;
+}
+
 const BodyShape kLineShape = {
     {"product_id", JsonKind::Text}, {"quantity", JsonKind::Number}, {"note", JsonKind::Text}};
 }  // namespace
@@ -30,9 +75,15 @@
       !pathMatches(QStringLiteral("/tables/*/orders"), apiPathOf(request.path)))
     return {};
   Principal principal;
-  if (m_sessions.checkAccess(request.bearerToken(), &principal) !=
-      SessionRegistry::AccessCheck::Valid)
+  const SessionRegistry::AccessCheck access =
+      m_sessions.checkAccess(request.bearerToken(), &principal);
+  if (access != SessionRegistry::AccessCheck::Valid) {
+    // A token that ends between arrival and finish leaves the key's count standing; this line
+    // tells such a request from one that is really still running.
+    qCInfo(lcOrders) << "order request is not counted, access token" << accessText(access)
+                     << request.path;
     return {};
+  }
   const QString key = jsonText(request.jsonObject(), "idempotency_key");
   // The tenant id keeps equal keys of two tenants apart: key "k1" of tenant "t1" becomes "t1\nk1".
   return key.isEmpty() ? QString() : principal.tenantId + u'\n' + key;
@@ -40,17 +91,24 @@
 
 void OrdersModule::requestArrived(const HttpRequest &request) {
   const QString key = flightKeyOf(request);
-  if (!key.isEmpty()) ++m_inFlight[key];
+  if (key.isEmpty()) return;
+  const int running = ++m_inFlight[key];
+  qCDebug(lcOrders) << "arrived" << key << "running" << running;
 }
 
 void OrdersModule::requestFinished(const HttpRequest &request) {
   const QString key = flightKeyOf(request);
   // After reset the map is empty though requests may still be running; the test keeps operator[]
   // from adding an entry for them.
-  if (key.isEmpty() || !m_inFlight.contains(key)) return;
+  if (key.isEmpty() || !m_inFlight.contains(key)) {
+    if (!key.isEmpty()) qCDebug(lcOrders) << "finished" << key << "which has no count";
+    return;
+  }
   // With two requests the count goes 2, 1, 0 and the entry is dropped at 0, so finished keys take
   // no room.
-  if (--m_inFlight[key] <= 0) m_inFlight.remove(key);
+  const int running = --m_inFlight[key];
+  if (running <= 0) m_inFlight.remove(key);
+  qCDebug(lcOrders) << "finished" << key << "running" << running;
 }
 
 HttpReply OrdersModule::placeOrder(const RouteContext &context) {
@@ -80,12 +138,24 @@
       return *refusal;
     // User and table must both match. The items are not compared: the same key with other items
     // gets the first order's answer.
-    if (seen->userId != caller.user->id || seen->tableId != table->id)
+    if (seen->userId != caller.user->id || seen->tableId != table->id) {
+      qCInfo(lcOrders) << "key" << key << "was first used by" << seen->userId << "at"
+                       << seen->tableId << "and now by" << caller.user->id << "at" << table->id;
       return TableServiceAccess::invalid(
           QStringLiteral("idempotency_key_reused"),
           QStringLiteral("This key was used for another order; send a new one."));
+    }
     // The same order again: nothing is placed; the bill is sent as it stands now.
     const TableSession *session = data.session(seen->sessionId);
+    // The reply does not say that other items were ignored, so the log does. Lines changed on the
+    // bill since then show as a difference too.
+    if (lcOrders().isInfoEnabled()) {
+      qCInfo(lcOrders) << "replayed" << seen->orderId << "for key" << key;
+      const QStringList asked = askedItems(body.value("items", Json()));
+      const QStringList held = heldItems(*session, seen->orderId);
+      if (asked != held)
+        qCInfo(lcOrders) << "the replay asks for" << asked << "but the order has" << held;
+    }
     return HttpReply::json({{"order_id", seen->orderId.toStdString()},
                             {"replayed", true},
                             {"session", table_service_json::bill(*session)}},
@@ -93,9 +163,12 @@
   }
   // This request is counted itself, so 1 is normal and 2 means that another one with the key is
   // running.
-  if (m_inFlight.value(caller.tenant->id + u'\n' + key) > 1)
+  const int running = m_inFlight.value(caller.tenant->id + u'\n' + key);
+  if (running > 1) {
+    qCInfo(lcOrders) << "key" << key << "is in progress, requests counted for it:" << running;
     return TableServiceAccess::conflict(QStringLiteral("request_in_progress"),
                                         QStringLiteral("An order with this key is being placed."));
+  }
   if (!table->active)
     return TableServiceAccess::conflict(QStringLiteral("table_inactive"),
                                         QStringLiteral("The table is not in use."));
@@ -118,21 +191,31 @@
   std::vector<OrderLine> lines;
   Json unavailable = Json::array();
   for (const Json &item : items) {
+    // Every earlier item went into one of the two lists, so their sizes give this one's index.
+    const std::size_t index = lines.size() + unavailable.size();
     const ProductRecord *product = data.product(jsonText(item, "product_id"));
-    if (!product)
+    if (!product) {
+      qCInfo(lcOrders) << "item" << index << "names no product:" << jsonText(item, "product_id");
       return TableServiceAccess::invalid(
           QStringLiteral("product_not_found"),
           QStringLiteral("An item names no product of the menu."),
           {{"product_id", jsonText(item, "product_id").toStdString()}});
+    }
     const auto quantity = wholeNumber(item, "quantity");
-    if (!quantity || *quantity < 1 || *quantity > kMaxQuantity)
+    if (!quantity || *quantity < 1 || *quantity > kMaxQuantity) {
+      qCInfo(lcOrders) << "item" << index << product->id << "has quantity"
+                       << QString::fromStdString(item.value("quantity", Json()).dump());
       return TableServiceAccess::invalid(QStringLiteral("invalid_quantity"),
                                          QStringLiteral("A quantity is a whole number, 1 to 99."),
                                          {{"product_id", product->id.toStdString()}});
+    }
     const BranchOffer offer = product->offers.value(table->branchId);
     // Sold-out products are collected rather than refused at once, so that the reply names all of
     // them; an unknown product or a bad quantity further on still ends the request first.
     if (!product->active || !offer.available) {
+      qCInfo(lcOrders) << "item" << index << product->id
+                       << (product->active ? "is sold out at" : "is not active, ordered at")
+                       << table->branchId;
       unavailable.push_back(product->id.toStdString());
       continue;
     }
@@ -186,6 +269,8 @@
   }
   // The status is kept so that a replay answers 201 as the first request did.
   data.placedOrders.insert(key, {orderId, session->id, 201, caller.user->id, table->id});
+  qCInfo(lcOrders) << "placed" << orderId << "for key" << key << "on" << session->id << "lines"
+                   << lines.size();
   // A replayed key returned above, so each order is logged once however often it is sent.
   m_access.recordAudit(caller, context, QStringLiteral("order.created"), table->branchId, orderId,
                        std::nullopt,
